The `SdlAudio` fixture creates a temporary directory, writes the same one-second `hum.wav` and deletes it all again around every single test. The content never differs, so the disk work is repeated for nothing and grows with each case added to the suite.

Please have the sound file prepared once for a run of the suite and removed once at the end. Tests should still start with fresh clip objects. Since the file is then shared, a test that deletes or resizes it, or creates the file meant to be missing, should fail itself instead of upsetting a later test.

The path that runs most often here is the fixture itself. `SetUp` builds a directory name from the process id, calls `create_directories`, and has `writeWav` produce 22050 samples. `TearDown` then calls `remove_all` on the directory. GoogleTest runs both around each test, so the cost is paid once per test although neither the name nor the content changes within a process.

The cause is that two kinds of state share one hook. The `clip` and `missing` objects are cheap members that a test could modify, so they belong in `SetUp`. The directory and the WAV are the expensive part and act as constant input: `play` takes its clip as a `const SoundClip&`, and the device decodes from the file. I therefore move the file work into `SetUpTestSuite` and `TearDownTestSuite`, and leave the assignment of the clip fields where it is.

With numbers, `hum.wav` is 22050 samples of 2 bytes, which is 44100 bytes of data, plus a header that I count as 44 bytes, so 44144 bytes in total. Three tests run in one process write 3 × 44144 = 132432 bytes today and create and delete the directory three times. With the suite hooks the same three tests write 44144 bytes, with one creation and one deletion. A tenth test adds another 44144 bytes under the present fixture and none under the new one.

I considered making the sound shorter, which would also reduce the writing. However, `clip.length = 1` is documented as matching the 22050 samples, so a shorter file would change what the tests play, and the repeated directory work would remain. Writing the file lazily on first use would help a test that plays no clip, but it needs a guard in the fixture and a separate decision about who cleans up. The suite hooks already provide one clear start and one clear end.

Sharing has a price, because per-test files isolate tests from each other and a shared file does not. If a test deleted `hum.wav`, the next test would fail to play it and the blame would land in the wrong place. For that reason `TearDown` stays, but it now checks instead of deleting. It compares the file's size with `kHumFileSize` and expects that nothing exists at `missing.file`. Each check only queries file status, so it costs far less than rewriting the sound. A rewrite that keeps the same size would slip through, and I accept that, since comparing the content would bring back a full read per test.

The size query needs care when the file is gone. The plain `file_size` overload throws in that case, which would hide the intended message behind an exception. The overload that takes a `std::error_code` returns the largest `std::uintmax_t` value, so the comparison fails normally and prints the explanation. For example, if a test truncates the file to 0 bytes, the check compares 0 with 44144 and that test fails, whereas the present `TearDown` deletes the directory and says nothing.

`SetUpTestSuite` makes the same comparison right after writing, so a full or unwritable temporary directory is reported where it happens. The 44 in `kHumFileSize` has to agree with the header that `writeWav` emits, and this assertion pins that down too. `dir_` must become static because the suite hooks have no fixture object, and `inline static` keeps its definition inside the class. The process id stays in the name, so two processes running at once still use separate directories. When the suite is repeated in one process, the hooks run again for each repetition and the file is recreated.

The gain depends on how the tests are launched. If a runner starts one process per test, each process still writes the file once, so it costs about the same as today, apart from the small size checks. No new test case is needed, because the checks in `TearDown` run after each existing one. What should hold is that the suite passes in any order, including shuffled, and that no directory is left behind after the last test.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -68,12 +70,23 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// The size of hum.wav, in samples and in bytes on disk: a 44-byte header, then 2 bytes per sample.
+constexpr int kHumSamples = 22050;
+constexpr std::uintmax_t kHumFileSize = 44 + kHumSamples * 2;
+
+// The sound file is written once for the whole suite, because the tests only read it. The clips
+// that name it are still set up anew for each test.
 class SdlAudio : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         dir_ = std::filesystem::temp_directory_path() / ("boo-sdl-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        writeWav(dir_ / "hum.wav", 22050);
+        writeWav(dir_ / "hum.wav", kHumSamples);
+        ASSERT_EQ(humFileSize(), kHumFileSize) << "cannot write " << (dir_ / "hum.wav").string();
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+    void SetUp() override {
         clip.name = "hum";
         clip.path = "sounds/hum";
         clip.file = dir_ / "hum.wav";
@@ -85,12 +98,25 @@
         missing.file = dir_ / "missing.wav";
         missing.id = 2;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Later tests use the same directory, so a test that disturbs it fails here, under its own
+    // name.
+    void TearDown() override {
+        EXPECT_EQ(humFileSize(), kHumFileSize) << "the test changed the shared hum.wav";
+        EXPECT_FALSE(std::filesystem::exists(missing.file)) << "the test created the missing file";
+    }
 
     SoundClip clip, missing;
 
 private:
-    std::filesystem::path dir_;
+    // With an error code a file that is gone gives the largest value instead of an exception, so
+    // the comparisons above fail with their message.
+    static std::uintmax_t humFileSize() {
+        std::error_code ec;
+        return std::filesystem::file_size(dir_ / "hum.wav", ec);
+    }
+
+    // Static, because the suite's set-up and tear-down run without a fixture object.
+    inline static std::filesystem::path dir_;
 };
 
 TEST_F(SdlAudio, DummyDriverOpensAndVoicesOwnTheirChannels) {
